The LV2 conformance driver does things no LV2 host may do. Setting a parameter, asking for the latency or processing a block while the plug-in is suspended runs it although it is deactivated, which LV2 forbids. The driver should run the plug-in only while it is activated. A value set during a suspend should still reach the plug-in at once, and the suspend should still stand afterwards. Start should also refuse, with a clear one-line error, a plug-in whose audio ports do not match the requested channels, that has no latency port, or that has a control input without a usable range.

The file describes itself as driving the bundle "as an LV2 host drives it", so its value depends on doing only what such a host is allowed to do. Two habits break that. The driver calls mPlugin.Run without regard to whether the plug-in is activated, and it relies on properties of the port table that Start never looks at. Both belong to the same job, which is keeping the driver inside the rules and the description a real host works from.

The activation problem follows from how the methods combine. Suspend calls Deactivate, and SetParameter then writes the control port and calls mPlugin.Run(nullptr, nullptr, 0) so that the value is applied. Latency makes the same empty run before it reads the port, and ProcessFloat forwards its block directly. None of them asks whether Suspend came first. LV2 requires activate before run, and forbids run after deactivate until the next activate, so a sequence that is legal for IFormatDriver becomes illegal at the plug-in's entry point.

Take a port with a range from -20 to 20 and the calls Suspend, then SetParameter(id, 0.5). At present SetControl receives 0.0 and Run is called on a deactivated instance. What happens next depends on how tolerant Lv2Plugin::Run and the plug-in are, so a pass says little about a strict host. With the new behaviour SetControl still receives 0.0, but the run is preceded by Activate and followed by Deactivate, and the driver is suspended again when the call returns.

The obvious alternative is to leave the value in the port while suspended and let the first run after Resume pick it up. That is closer to what some hosts do, but it changes what the driver answers. GetParameter is documented as reading the value the plug-in holds from its state, so it would report the old value until processing resumed. SetParameter followed by GetParameter should agree in every format, and a queue of held values that GetParameter and SaveState both had to consult would be far more machinery than the problem deserves.

A short activation avoids that. Lv2Plugin already exposes Active(), so a small scope object can record whether the plug-in was suspended, activate it only in that case and deactivate it at the end of the scope. I prefer a scope object to a pair of calls in a method because the restoring half cannot be forgotten, and because it follows the shape of LockGuard in the core. When the plug-in is already activated the scope does nothing, so the ordinary path makes exactly the calls it makes now.

All three runs then go through one private Run method that holds the scope. I want a single place for the rule, because repeating a check in SetParameter, ProcessFloat and Latency would leave the next method that needs a run free to omit it. Latency can still read the port after that method returns: Control is documented as answering what the last run wrote to an output, and a Deactivate does not count as another run.

The cost is that a suspended plug-in sees an extra activate and deactivate pair for each such call. An activation probably resets the processing state, but a suspended plug-in is going to be activated again by Resume in any case, so nothing worth keeping should be lost. A caller that processes several blocks while suspended gets a separate activation per block, so audio tails would probably not carry across them. That is an odd use of an interface whose Suspend means that processing stops, and a legal run is better there than an illegal one.

The second part concerns Start. It chooses the mono URI for one channel and the stereo URI for anything else, loads the plug-in and activates it at once. Nothing confirms that the loaded plug-in has that many audio ports. If a bundle were built with a wrong port list, the buffers given to ProcessFloat would not correspond to the ports, and the failure would show up later as strange audio and not as a refusal. The interface already says Start answers false with an error when the format refuses, so that is the natural place to report it.

Latency has a sharper version of the same assumption. LatencyPort() is an int that starts at -1, and the driver casts it to std::uint32_t. Without a latency port the index passed to Control would be 4294967295. Checking for a negative value before the first activation gives the message "no latency port" after the plug-in's URI, instead of whatever such an index happens to produce.

The range check protects the conversion in SetParameter, which computes p.min + normalized * (p.max - p.min). If a port had both bounds at 1, normalised values of 0.25 and 0.75 would both send 1.0, and the parameter could not be tested at all. I write the condition as !(p.max > p.min) so that an inverted range and a NaN bound are refused along with an empty one. The message names the port's symbol, since that is what someone would search for in the bundle's description.

I leave the conversion itself alone. It would be possible to clamp the value or round it for switches and integer ports, as a careful host does, but then the driver would hide how the plug-in treats an unusual value, and that treatment is worth keeping under test. The port values sent are therefore the same as before. The new error text needs std::to_string, so the file should include the string header directly.

For the built bundle the checks should pass: the URIs are documented as two channels in and out and one, and the driver already depends on the latency port. A useful conformance case would suspend, set a parameter, read it back, resume and read it again, expecting the same value both times. Asking for the latency before, during and after a suspend should likewise give one answer. Channel counts other than 1 and 2 are outside the interface's contract, and a request for 3 now fails in Start instead of quietly receiving the stereo plug-in.

@@ -3,9 +3,13 @@
 // ports (the host's own conversion from 0..1), applied by the next run (a
 // block of no frames while nothing plays), state as the state interface's
 // chunk property. LV2 has no value texts, so those answers are empty.
+// The driver keeps to what LV2 asks of a host: the ports are checked before
+// the plug-in first runs, and it runs only between activate and deactivate
+// (a run asked for while it is suspended has a short activation of its own).
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "base/decimal_text.h"
 #include "core/exporter.h"
@@ -16,11 +20,31 @@
 
 namespace {
 
+// Keeps the plug-in activated for one scope. One that is activated already
+// is left alone; a suspended one is activated here and deactivated again at
+// the end, so the suspend still stands.
+class ActiveScope {
+public:
+    explicit ActiveScope(Lv2Plugin& plugin) : mPlugin(plugin), mWasSuspended(!plugin.Active()) {
+        if (mWasSuspended) mPlugin.Activate();
+    }
+    ~ActiveScope() {
+        if (mWasSuspended) mPlugin.Deactivate();
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    Lv2Plugin& mPlugin;
+    const bool mWasSuspended;
+};
+
 class Lv2Driver : public IFormatDriver {
 public:
     bool Start(double rate, int maxBlock, int channels, std::string& error) override {
         const char* uri = channels == 1 ? kVelmorLv2MonoUri : kVelmorLv2StereoUri;
         if (!mPlugin.Load(VELMOR_LV2_BUNDLE, uri, rate, maxBlock, error)) return false;
+        if (!CheckPorts(channels, error)) return false;
         mPlugin.Activate();
         return true;
     }
@@ -32,7 +56,7 @@
     void SetParameter(int id, double normalized) override {
         const Lv2PortInfo& p = Port(id);
         mPlugin.SetControl(p.index, static_cast<float>(p.min + normalized * (p.max - p.min)));
-        mPlugin.Run(nullptr, nullptr, 0);
+        Run(nullptr, nullptr, 0);
     }
     // The value the plug-in holds (a restored state's too), from its state.
     double GetParameter(int id) override {
@@ -66,7 +90,7 @@
     }
 
     void ProcessFloat(const float* const* inputs, float* const* outputs, int frames) override {
-        mPlugin.Run(inputs, outputs, frames);
+        Run(inputs, outputs, frames);
     }
     bool ProcessDouble(const double* const*, double* const*, int) override { return false; }
 
@@ -89,12 +113,44 @@
     }
 
     int Latency() override {
-        mPlugin.Run(nullptr, nullptr, 0);
+        Run(nullptr, nullptr, 0);
         return static_cast<int>(mPlugin.Control(static_cast<std::uint32_t>(mPlugin.LatencyPort())));
     }
 
 private:
     const Lv2PortInfo& Port(int id) { return mPlugin.Ports()[mPlugin.ControlInputs()[static_cast<std::size_t>(id)]]; }
+
+    // Every run of the driver: LV2 forbids one outside an activation.
+    void Run(const float* const* inputs, float* const* outputs, int frames) {
+        const ActiveScope active(mPlugin);
+        mPlugin.Run(inputs, outputs, frames);
+    }
+
+    // What the driver relies on in the ports: an audio input and output for
+    // each channel, a latency port, and control inputs with a range that
+    // 0..1 maps onto. False with a one-line error.
+    bool CheckPorts(int channels, std::string& error) const {
+        const std::size_t wanted = static_cast<std::size_t>(channels);
+        const std::size_t ins = mPlugin.AudioInputs().size();
+        const std::size_t outs = mPlugin.AudioOutputs().size();
+        if (ins != wanted || outs != wanted) {
+            error = mPlugin.Uri() + ": " + std::to_string(ins) + " audio inputs and " + std::to_string(outs) +
+                    " audio outputs, wanted " + std::to_string(channels) + " of each";
+            return false;
+        }
+        if (mPlugin.LatencyPort() < 0) {
+            error = mPlugin.Uri() + ": no latency port";
+            return false;
+        }
+        for (const std::uint32_t index : mPlugin.ControlInputs()) {
+            const Lv2PortInfo& p = mPlugin.Ports()[index];
+            if (!(p.max > p.min)) {
+                error = mPlugin.Uri() + ": control input " + p.symbol + " has no usable range";
+                return false;
+            }
+        }
+        return true;
+    }
 
     Lv2Plugin mPlugin;
 };
